The read failure test for USERS.DAT and USERS.SUP spoils just the second user's record, so a run that cannot read the very first record goes unchecked. Please cover that case for both files too. The message must carry the code and label of the read, and KESTRANE.TXT must be left empty, with neither old text nor part of a sheet in it. Keep the present checks.

ReadFailuresCarryTheLabelOfTheirRead runs four cases, two for USERS.DAT and two for USERS.SUP. Each one places the bad spot at a position called secondRecord, which is 256 for USERS.DAT and 12 for USERS.SUP. The first user is therefore readable in every case, and the listing is always expected to hold one sheet of 1732 bytes. The position and the expected size are both fixed, so the table has no way to say that the first read of the run fails. That boundary matters because the board files are read ahead for this destination: a failure at byte 0 arrives before any sheet exists, while the old content of KESTRANE.TXT still has to disappear.

I want each case to state which record is bad, counted from 0. That number serves two purposes: multiplied by the record size it gives the position of the bad spot, and it is also the number of whole sheets that come before the failure. A separate test for the first record would repeat the display reset, the "old" text and the message check. An inner loop over the two records would be shorter, but explicit rows keep each expected message next to its input, as the table does now. The four present cases stay with record 1, and I add the same faults with record 0.

Take USERS.DAT with FileFault::denied. Today the spot is at byte 256, the message is "Error 75 in line 1070 ." and the listing has 1732 bytes. With record 1 the position is 1 * 256 and the size is 1 * 1732, so that check is unchanged. With record 0 the position is 0, the message is the same and the expected size is 0. For USERS.SUP with FileFault::media, record 0 puts the spot at byte 0 instead of byte 12, and the message is still "Error 75 in line 1080 .".

The expectation of an empty listing follows from the sizes already checked. When the second record fails, the file holds exactly one whole sheet, so nothing of the next sheet is written ahead of its read. The same order should hold for the first user. The size of 0 also covers the old text: its three bytes would make the check fail if the file were not cut before the first read. I take it that the cut belongs to opening the listing, which probably happens at step 1050, ahead of the reads at 1070 and 1080.

The bad spot now moves within one file between rows, from byte 0 to a later byte. The clearFaults call at the start of each round removes the earlier spot, as it already must when the table goes from USERS.DAT to USERS.SUP. The trace should name the record as well, because file and message are now the same for two rows. The comments that speak of the second record and the first sheet have to cover both positions.

@@ -162,32 +162,37 @@
 TEST_F(ProgramTest, ReadFailuresCarryTheLabelOfTheirRead) {
   struct Case {
     std::string file;
+    std::uint64_t record;  // the one that cannot be read, counted from 0
     FileFault fault;
     std::string message;
   };
-  for (const Case& c : {Case{"USERS.DAT", FileFault::denied, "Error 75 in line 1070 ."},
-                        Case{"USERS.DAT", FileFault::locked, "Error 70 in line 1070 ."},
-                        Case{"USERS.SUP", FileFault::media, "Error 75 in line 1080 ."},
-                        Case{"USERS.SUP", FileFault::locked, "Error 70 in line 1080 ."}}) {
-    SCOPED_TRACE(c.file + " " + c.message);
+  for (const Case& c : {Case{"USERS.DAT", 0, FileFault::denied, "Error 75 in line 1070 ."},
+                        Case{"USERS.DAT", 0, FileFault::locked, "Error 70 in line 1070 ."},
+                        Case{"USERS.DAT", 1, FileFault::denied, "Error 75 in line 1070 ."},
+                        Case{"USERS.DAT", 1, FileFault::locked, "Error 70 in line 1070 ."},
+                        Case{"USERS.SUP", 0, FileFault::media, "Error 75 in line 1080 ."},
+                        Case{"USERS.SUP", 0, FileFault::locked, "Error 70 in line 1080 ."},
+                        Case{"USERS.SUP", 1, FileFault::media, "Error 75 in line 1080 ."},
+                        Case{"USERS.SUP", 1, FileFault::locked, "Error 70 in line 1080 ."}}) {
+    SCOPED_TRACE(c.file + " record " + std::to_string(c.record) + " " + c.message);
     testkit::FakeDisplay fresh;
     display = fresh;
     files.clearFaults();
     // The old text must be gone afterwards: the size checked below has no room for its three
     // bytes.
     files.addFile(home + "/KESTRANE.TXT", "old");
-    // The second record cannot be read: the first sheet is in the file.
-    const std::uint64_t secondRecord = c.file == "USERS.DAT" ? 256 : 12;  // USERS.SUP: 10 + 2 bytes a record
-    // A read fails once it reaches the start of the second record, byte 256 or byte 12, so the
-    // first user can still be read in full.
-    files.failReadsReaching(mwork + c.file, secondRecord, c.fault);
+    const std::uint64_t recordSize = c.file == "USERS.DAT" ? 256 : 12;  // USERS.SUP: 10 + 2 bytes a record
+    // A read fails once it reaches the start of the bad record: byte 0 for the first user, byte 256
+    // or byte 12 for the second, when the first user can still be read in full.
+    files.failReadsReaching(mwork + c.file, c.record * recordSize, c.fault);
     const std::string screen = run({"f"});
     EXPECT_TRUE(screen.ends_with("\a\n\a" + c.message + "\n")) << screen;
     const std::string listing = files.contents(home + "/KESTRANE.TXT").value();
-    // One sheet is 35 + 1694 + 3 = 1732 bytes. It has to be in the file although the board files
-    // are read ahead for this destination, so the failure may not be raised before the second
-    // record's turn.
-    EXPECT_EQ(listing.size(), 35u + 22 * 77 + 3);
+    // One sheet is 35 + 1694 + 3 = 1732 bytes, and one is written for each record before the bad
+    // one. It has to be in the file although the board files are read ahead for this destination,
+    // so the failure may not be raised before the bad record's turn. With the first record bad the
+    // file is empty: no part of a sheet is written ahead of its read.
+    EXPECT_EQ(listing.size(), c.record * (35u + 22 * 77 + 3));
   }
 }
 
